When a monster card is played as a blessing, the target picked for it is lost. The play's arguments have room for two extra numbers, and a monster summoned onto a cell carries them along. A blessing's skills are always queued with zeros in that position. Please let a blessing pass the side and place picked for it on to each of its queued skills, so that blessings aimed at a chosen unit or avatar become possible. A blessing played without a target, or with one that is not a place on the board, should still be queued with zeros.

The argument list A of play_card_from_hand holds the card number, the place and up to two more numbers. The monster branch splits on the place. From 0 up to, but not including, avatar_place, the card is summoned, and the summon request ends with an array of int_at(A, 2) and int_at(A, 3). For any other place the card is a blessing, and each queued entry gets the fixed list {P, avatar_place, 0, 0}. The two extra numbers are therefore available in both cases, but the blessing branch never reads them.

I read those numbers as the side and place of a picked target. The rules engine describes its lane picks as a side 0 followed by a lane index, and its board queries return pairs of a side and a place, so this order probably holds for the extra numbers too. The last two positions of the blessing's list would then be where a blessing ability expects its target. I still have to check this against the abilities that blessing skills use, because an ability that reads those positions differently would now see other values.

The fix belongs where the entries are built. The engine step that plays a card hands its side and its whole argument list to this function, so the numbers already arrive here and no signature has to change. The alternative is to append A to each blessing entry, or to pass A in place of the four-number list. Either would change the shape of the argument list that existing blessing abilities receive, whereas filling the two zero positions leaves its length and its first two values as they are.

I give the pair a small type, Picked_target, with a side and a place, and read it once, next to the place. The summon then uses target.side and target.place. They come from the same two int_at calls as before, so the summon request has the same contents for any A. One reading for both branches also means that a summon and a blessing cannot disagree about which position is the side and which is the place.

The blessing needs one extra rule. Until now its abilities have always received zeros in these positions, so they have never had to cope with a number outside the board. I therefore accept a pair only when the side is 0 or 1 and the place is between 0 and avatar_place inclusive. The avatar is included because target selection in this engine can name an avatar. Any other pair becomes 0, 0 as a whole, since keeping one valid half would point at a place that nobody picked. The summon keeps passing its numbers on unchecked, because checking them there would change what a summoned monster carries today.

Suppose card 12 is a monster card with one blessing skill, avatar_place is 3, and side 1 plays it with A = [12, 3, 0, 2]. Under the present lines the queued entry carries [1, 3, 0, 0], so the pick of side 0, place 2 is gone. Under the new lines it carries [1, 3, 0, 2]. With A = [12, 3] both extra numbers read as 0, and the entry carries [1, 3, 0, 0] before and after the change.

A pair outside the board, such as A = [12, 3, 0, 7], gives [1, 3, 0, 0] under both versions, because place 7 fails the check. A half-given pair does change: A = [12, 3, 1] gives [1, 3, 0, 0] today and [1, 3, 1, 0] afterwards, because int_at reads a missing number as 0 and side 1, place 0 is a valid place. That follows the rule for missing arguments that int_at already documents, and a summon with the same extra number gets the same pair, so I do not add a separate rule for it.

I move the loop over the blessing's skills into a helper, blessing_entries, which returns the entries in the order in which they are pushed. It keeps the reverse walk over the skill list and the same two conditions, blessing timing and an ability number of at least 0. Every entry of one play gets the same pair, because A has room for only one target. The helper also keeps the fallback to zeros next to the list it protects, and the branch itself is left with a single loop that pushes.

I do not check whether the picked cell is occupied. An entry waits on the stack before it runs, so a unit could leave its cell between the play and the blessing, and a check at this point would prove little. A lane pick may also name a cell that happens to be empty. Finding the target gone is a matter for the ability when its step runs.

A test should play a blessing with a valid pair and compare the whole queued entry, then repeat it with no extra numbers, with a side of 2, with a negative number and with a place above avatar_place, expecting zeros in those four cases. A pick of the avatar should pass through, which pins down the inclusive upper bound. A card with two blessing skills should queue both with the same pair, last skill first. A summon whose extra numbers lie outside the board should still carry them unchanged, so that the new check does not spread to that branch.

@@ -1,5 +1,6 @@
 // Playing a card from hand (cancellation, card-use triggers, the use of a cost reduction and the
-// card's own action at the end of the stack) and the rules half of a Jewel power.
+// card's own action, with the target picked for it, at the end of the stack) and the rules half of
+// a Jewel power.
 #include <algorithm>
 
 #include "battle/Ability.h"
@@ -22,10 +23,39 @@
 int int_at(const Value& A, std::size_t i) {
     return A.is_array() && i < A.size() && A[i].is_number_integer() ? A[i].get<int>() : 0;
 }
+
+// The two extra numbers of a play: the side and the place picked as its target, 0 and 0 when the
+// play names none.
+struct Picked_target {
+    int side = 0;
+    int place = 0;
+
+    // Whether the pair names a cell or an avatar.
+    bool on_board() const { return side >= 0 && side <= 1 && place >= 0 && place <= avatar_place; }
+};
+
+Picked_target picked_target(const Value& A) {
+    return {int_at(A, 2), int_at(A, 3)};
+}
+
+// The stack entries of a blessing in the order they are pushed: the card's blessing skills, last
+// first. Each gets the same target; a pair that is not on the board is replaced whole by 0, 0, as
+// for a blessing played without a target.
+std::vector<Value> blessing_entries(int P, int card_number, const Picked_target& target) {
+    const Picked_target given = target.on_board() ? target : Picked_target{};
+    const std::vector<int> skills = card_rules::cell_int_list(Board_env::card_row(card_number), card_column::skills);
+    std::vector<Value> entries;
+    for (auto it = skills.rbegin(); it != skills.rend(); ++it)
+        if (Flow_rows::timing(*it) == blessing_timing && Flow_rows::ability(*it) >= 0)
+            entries.push_back(Value::array({Flow_rows::ability(*it), P, false,
+                                            Value::array({P, avatar_place, given.side, given.place})}));
+    return entries;
+}
 }  // namespace
 
-// A holds the card number, the place and up to two more numbers. The steps queue work on the
-// stack, and each path ends in one next_play, which carries the chain on.
+// A holds the card number, the place and up to two more numbers, the side and place of a picked
+// target: a summon carries them with the monster, a blessing hands them to its skills. The steps
+// queue work on the stack, and each path ends in one next_play, which carries the chain on.
 void Ability::play_card_from_hand(int P, const Value& A) {
     if (P < 0 || P > 1 || !A.is_array() || A.empty() || !A[0].is_number_integer()) {
         battle_log("card play with bad arguments; nothing played: " + A.dump());
@@ -34,6 +64,7 @@
     }
     const int card_number = A[0].get<int>();
     const int place = int_at(A, 1);
+    const Picked_target target = picked_target(A);
 
     if (std::optional<Value> cancel = Flow_triggers::cancellation(P, card_number)) {
         push_back(std::move(*cancel));
@@ -56,14 +87,11 @@
     if (Flow_rows::is_monster_card(card_number)) {
         if (place >= 0 && place < avatar_place) {
             summon_array.push_back(Value::array({card_number, P, place, true, nullptr, nullptr, nullptr,
-                                                 Value::array({int_at(A, 2), int_at(A, 3)})}));
+                                                 Value::array({target.side, target.place})}));
             push_back(Value::array({2, P, false}));
         } else {
-            // A blessing: the card's blessing skills, last first.
-            const std::vector<int> skills = card_rules::cell_int_list(Board_env::card_row(card_number), card_column::skills);
-            for (auto it = skills.rbegin(); it != skills.rend(); ++it)
-                if (Flow_rows::timing(*it) == blessing_timing && Flow_rows::ability(*it) >= 0)
-                    push_back(Value::array({Flow_rows::ability(*it), P, false, Value::array({P, avatar_place, 0, 0})}));
+            // A blessing: its skills are cast from the avatar's place at the picked target.
+            for (Value& blessing : blessing_entries(P, card_number, target)) push_back(std::move(blessing));
         }
     } else {
         const std::vector<int> skills = card_rules::cell_int_list(Board_env::card_row(card_number), card_column::skills);
